The Form21 tests for refused input are hard to read when they fail, and they leave gaps. Two rows with the same message give the same trace, and a message that never appears stays queued for the rows after it. C1 and C are only refused while another input is bad too, no test shows that a corrected input computes again, and a C2 of 0.5 is untested. A failure should identify the typed inputs and the missing message without disturbing later rows, and these cases should be covered. No existing check may be weakened.

The loop over the refused inputs types four values, queues one expected message, presses Command1, and then checks that the queue is empty and that Label1 still reads 0.750 μΗ. What it verifies is sound. The weakness is in what it reports when something goes wrong, and in which inputs it tries.

The trace is the first problem. It is `SCOPED_TRACE(c.message)`, and the message is not unique in the table. The row with C2 "0.4" and the row with C2 "-3" both expect " Δωστε τιμή C2(pF) > 0 ", and the two rows for f, "" and "-1", share their message as well. If the page stopped refusing -3 but still refused 0.4, the trace would show the C2 text and leave open which row had failed. Those two values fail for different reasons, one through rounding and one through its sign, so the distinction is what a maintainer needs first.

The second problem is the queue. `EXPECT_TRUE(rftest::messages().expected.empty())` records a failure but leaves the unanswered expectation where it is. The next row then adds its own expectation behind it. The scripted service keeps a deque, so it probably matches the oldest entry first, and the next correct message would be compared with the previous row's text. One real fault could then look like several.

The trace should therefore show the inputs. I build it from a `::testing::Message` with the four typed strings in quotes, so that an empty box is visible as such. For the -3 row, the present trace is just the C2 message text, the same as for 0.4. The new trace is C1='680' C2='-3' C='330' f='14.2', which no other row produces. Adding a label field to each row would also separate them, but it would have to be kept in step with the values by hand.

For the queue I want one place that expects the message, presses and checks, because three tests now need that sequence. `pressRefused` does this. It keeps the title, the answer and the Information icon exactly as the loop states them, adds the missing message's text to the failure output, and then empties the queue. Emptying it hides nothing, because the expectation just above has already failed the test if anything was left. The clear only stops the leftover from affecting later presses.

I considered turning the emptiness check into an ASSERT instead. Inside a helper function, an ASSERT only returns from the helper, so the loop would carry on with the stale entry still queued. Written directly in the loop, it would end the test at the first bad row and hide whether the others hold. Recording the failure and resetting the queue gives an independent verdict per row, which is the point of a table.

The label check stays with the callers, not in the helper, because the right value differs between them. In the table it is the earlier result, 0.750 μΗ. After a clear it is an empty caption, and in the C2 test it is the last computed value. A helper that compared the caption before and after the press would be shorter, but it would no longer state an explicit value, and that would weaken the existing check.

The table itself has two gaps. C1 is refused only in a row where C2, C and f are bad as well, and C only in a row where f is empty too. Those rows pin the order, but they do not show that C1 or C alone is enough to stop the computation. The inputs "0", "680", "330", "14.2" must raise the C1 message, and "680", "680", "", "14.2" must raise the C message. Both follow from the rule in the table's comment that the first failing check speaks, with values that the table already shows being refused. C2 and f need nothing here, since the -3 row and both f rows already have good values elsewhere.

The C2 test asserts that none of its values raises a message, and its comment singles out 0.6. The interesting neighbour is 0.5. The test treats C2 as a whole number whose halves go to the even side, so 0.5 becomes 0, and a C2 that rounds to 0 is refused, as the 0.4 row shows. At present nothing presses with 0.5. With the new lines, typing 0.5 must give the C2 message and leave 37.141 μΗ, the result of the preceding 681.5. This has to come after the check that no message was shown, because it deliberately adds one to that list.

The other half of a refusal is what happens next. A user reads the message, corrects the box and presses again, and the refusal loop never follows a refused press with a good one. Its label check also has a limit: the label starts at 0.750 μΗ, so a page that wrote the example's result while refusing would still pass. The new test clears the result first, so a refused press must leave Label1 empty, and the corrected press must then really produce 0.750 μΗ.

That test goes through the four boxes one at a time, with one bad value each: "0" for C1, "0.4" for C2, "" for C and "-1" for f. Take the last one. After Command2 the caption is empty. With "-1" in Text4 the press raises the frequency message and the caption stays empty. With "14.2" back in Text4 the caption becomes 0.750 μΗ and the number of messages shown does not grow. I retype all four inputs after each clear, so a row does not depend on what clearing leaves in the boxes. That behaviour belongs to the clearing test.

The trace in this test can simply be the box name, because each box occurs once. Comparing the count of shown messages before and after the corrected press is more direct than relying on the scripted service to reject an unexpected message, and it puts the failure on the line that states the intent. Repeated messages are not a concern, since each press should be its own user action, and the present table already expects the same C2 text on two successive presses.

Nothing outside this test source has to change. The helpers use only `type`, `press`, `expectMessage` and the public `expected` and `shown` members, and `::testing::Message` comes with gtest. The opening comment lists what the file covers, so it should mention the corrected input too. I deliberately avoid text that is not a number and extreme values, because how the page answers those is not settled by the checks here, and a guess would pin something nobody has decided.

@@ -1,6 +1,7 @@
 // The coil-by-frequency-meter page (Form21): the example shown only at the
 // first opening of a run, C2 taken as a rounded whole number, the checks in
-// their order, clearing, and the opening from the chapter 10 index.
+// their order, the result once a refused input is corrected, clearing, and
+// the opening from the chapter 10 index.
 #include "tests/support/driver.h"
 #include "tests/support/scripted.h"
 
@@ -20,6 +21,26 @@
 
 // Every check message carries this title, with its trailing space.
 const QString kTitle = QStringLiteral("ΠΡΟΣΟΧΗ ");
+
+// Types the four inputs, in the order of their checks.
+void typeInputs(PageDriver &d, const char *c1, const char *c2, const char *c, const char *f)
+{
+    d.type("Text1", c1);
+    d.type("Text2", c2);
+    d.type("Text3", c);
+    d.type("Text4", f);
+}
+
+// Presses Command1 where a check must refuse the input with this message.
+// What Label1 shows afterwards is for the caller to check.
+void pressRefused(PageDriver &d, const char *message)
+{
+    rftest::expectMessage(kTitle, QString::fromUtf8(message), rf::MsgResult::OK, rf::MsgIcon::Information);
+    d.press("Command1");
+    EXPECT_TRUE(rftest::messages().expected.empty()) << "expected message not shown:" << message;
+    // A message that never came is reported above; it must not wait for the next press.
+    rftest::messages().expected.clear();
+}
 
 TEST_F(Form21Test, ExampleShownAtTheFirstOpeningOnly)
 {
@@ -73,6 +94,10 @@
     }
     // None of these C2 values raises a check message, not even 0.6.
     EXPECT_TRUE(rftest::messages().shown.empty());
+    // 0.5 goes to its even neighbour too, which is 0: refused, and the result of 681.5 stays.
+    d.type("Text2", "0.5");
+    pressRefused(d, " Δωστε τιμή C2(pF) > 0 ");
+    EXPECT_EQ(d.caption("Label1"), "37.141 μΗ");
 }
 
 TEST_F(Form21Test, ChecksInTheirOrderLeaveTheResult)
@@ -84,23 +109,52 @@
     // C2=0.4 rounds to 0 and fails like -3, and an empty f fails like -1.
     const Case cases[] = {
         {"0", "0", "0", "", " Δωστε τιμή C1(pF) > 0 "},
+        {"0", "680", "330", "14.2", " Δωστε τιμή C1(pF) > 0 "},
         {"680", "0.4", "0", "", " Δωστε τιμή C2(pF) > 0 "},
         {"680", "-3", "330", "14.2", " Δωστε τιμή C2(pF) > 0 "},
         {"680", "680", "", "", " Δωστε τιμή C(pF) > 0 "},
+        {"680", "680", "", "14.2", " Δωστε τιμή C(pF) > 0 "},
         {"680", "680", "330", "", " Δωστε συχνοτητα σε  ΜΗΖ f > 0 "},
         {"680", "680", "330", "-1", " Δωστε συχνοτητα σε  ΜΗΖ f > 0 "},
     };
     PageDriver d("Form21");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
-        d.type("Text1", c.c1);
-        d.type("Text2", c.c2);
-        d.type("Text3", c.c);
-        d.type("Text4", c.f);
-        rftest::expectMessage(kTitle, QString::fromUtf8(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
+        // Several cases share a message, so the trace gives the inputs.
+        SCOPED_TRACE(::testing::Message() << "C1='" << c.c1 << "' C2='" << c.c2
+                                          << "' C='" << c.c << "' f='" << c.f << "'");
+        typeInputs(d, c.c1, c.c2, c.c, c.f);
+        pressRefused(d, c.message);
+        // The earlier result 0.750 μΗ stays.
+        EXPECT_EQ(d.caption("Label1"), "0.750 μΗ");
+    }
+}
+
+TEST_F(Form21Test, CorrectedInputGivesTheResultAfterTheMessage)
+{
+    struct Case {
+        const char *box, *bad, *good, *message;
+    };
+    // One input at a time is bad, is refused, and is then corrected.
+    const Case cases[] = {
+        {"Text1", "0", "680", " Δωστε τιμή C1(pF) > 0 "},
+        {"Text2", "0.4", "680", " Δωστε τιμή C2(pF) > 0 "},
+        {"Text3", "", "330", " Δωστε τιμή C(pF) > 0 "},
+        {"Text4", "-1", "14.2", " Δωστε συχνοτητα σε  ΜΗΖ f > 0 "},
+    };
+    PageDriver d("Form21");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        d.press("Command2");
+        typeInputs(d, "680", "680", "330", "14.2");
+        d.type(c.box, c.bad);
+        pressRefused(d, c.message);
+        // The cleared result stays blank: nothing is computed from a refused input.
+        EXPECT_EQ(d.caption("Label1"), "");
+
+        const auto shownBefore = rftest::messages().shown.size();
+        d.type(c.box, c.good);
         d.press("Command1");
-        // The press consumed the queued message, and the earlier result 0.750 μΗ stays.
-        EXPECT_TRUE(rftest::messages().expected.empty());
+        EXPECT_EQ(rftest::messages().shown.size(), shownBefore);
         EXPECT_EQ(d.caption("Label1"), "0.750 μΗ");
     }
 }
